Setting a preference to the value it already holds marks the store as changed. The whole set is then written again for nothing, and after a failed write the same call counts as a change and prompts an early retry. Setting an identical value should leave the store's pending state as it was. A new key, a different value or a different kind of value must still be saved.

`Set` assigns the value into `values_` and then raises both `dirty_` and `changedSinceFailure_`, whatever the key held before. Its own comment says that it does not compare. The store writes all its values at once, and the runtime flushes pending changes at the end of a frame, so a script that repeats the same setter call each frame probably causes a full write each frame. The second flag matters too: it is meant to say that something changed since a failed write. A repeated value sets it, so the next flush tries again without waiting for the retry delay.

The comparison belongs in `Set`, because the int, float and string setters should share one rule, and checks in the callers would have to be repeated for each preference. I return before either flag is touched when the held value is the same. I considered skipping only when the store is clean, but then a repeated value would still cut short the wait after a failure. Returning early is safe in a dirty store as well: `dirty_` keeps its state, so changes that are already pending stay pending.

Take `CoinCount` holding the int 5 in a store that has just been flushed. Today `SetInt("CoinCount", 5)` stores 5 over 5 and sets `dirty_` to true, so the next flush writes everything. With the comparison, the call returns and `dirty_` stays false. `SetInt("CoinCount", 6)` still assigns the value and raises both flags. If the key holds the int 5 and a caller sets the float 5.0, the two variants hold different alternatives and compare unequal, so the kind changes and the store becomes dirty. An absent key is always a change, even when the new value is 0 or an empty string, because `HasKey` would answer differently afterwards.

Floats need one extra check. 0.0f and -0.0f compare equal, so plain variant equality would silently drop a change of sign that is stored today. `IsSameValue` therefore compares `std::signbit` first when both sides are floats. `<cmath>` already supplies what that needs. I do not want a tolerance, since a small but real change to a setting must be saved. The comment on `Set` and the summary at the top both describe unconditional marking, so both have to be reworded.

One consequence is worth knowing: setting an identical value no longer serves as a way to force a rewrite, for example after the saved data was altered outside the program. A test should flush a value, set it again for each of the three kinds, and expect `IsDirty()` to be false and the memory backend's `SaveCount()` to stay put after another flush. Further cases should cover a changed kind, a new key holding 0, and the sign of zero. With a backend that refuses writes, repeating the pending value should leave the store dirty without prompting another attempt inside the retry delay.

@@ -1,9 +1,9 @@
 /*
  * Serves preferences from a map in memory that is loaded once from the backend and written back
- * whole by Flush. Setters and deletions mark the store dirty; a flush clears the mark when the
- * backend accepts the values. FlushIfDue adds the waiting rule after a failed write, and
- * FlushIfInstalled applies it to the shared store without creating one. Current, by contrast,
- * creates a memory-backed store when none is installed.
+ * whole by Flush. Setters and deletions mark the store dirty when they change something; a flush
+ * clears the mark when the backend accepts the values. FlushIfDue adds the waiting rule after a
+ * failed write, and FlushIfInstalled applies it to the shared store without creating one. Current,
+ * by contrast, creates a memory-backed store when none is installed.
  */
 #include "PreferenceStore.h"
 
@@ -17,6 +17,16 @@
 std::unique_ptr<PreferenceStore>& CurrentStore() {
     static std::unique_ptr<PreferenceStore> store;
     return store;
+}
+
+// Whether both are of the same kind and hold the same content. Zero and minus zero compare equal as
+// floats but count as different here, because a caller that reads the value back can tell them apart.
+bool IsSameValue(const PreferenceValue& held, const PreferenceValue& value) {
+    const float* heldFloat = std::get_if<float>(&held);
+    const float* newFloat = std::get_if<float>(&value);
+    if (heldFloat && newFloat && std::signbit(*heldFloat) != std::signbit(*newFloat))
+        return false;
+    return held == value;
 }
 
 template <class T>
@@ -66,8 +76,13 @@
     Set(key, value);
 }
 
-// Marks the store dirty without comparing, so setting the same value again still leads to a write.
+// Marks the store dirty when the key is new or its value changes in kind or content. Setting the
+// value that the key already holds causes no write, and does not end the wait after a failed one;
+// changes that were pending before stay pending.
 void PreferenceStore::Set(const std::string& key, PreferenceValue value) {
+    auto it = values_.find(key);
+    if (it != values_.end() && IsSameValue(it->second, value))
+        return;
     values_[key] = std::move(value);
     dirty_ = true;
     changedSinceFailure_ = true;
